lazy_scan_bench times loading, typing and deleting "{", bringing the end into view and listing every structure once per text. A single slow moment on the machine can therefore pass for a regression, and the output does not show how far a figure can be trusted. Add a `--repeat=N` option that measures each text N times, every time in a fresh control, and prints each time as the median together with the fastest and slowest value. A count below 1 should be refused with a message. Without the option, the report should keep its present lines and layout.

Today `Run` does two jobs at once: it drives the control through the scenario and prints each figure as soon as it has it. `load`, `open`, `close`, `end` and `all` each come from a single call to `Time`. Only the keystroke figure has any protection against noise, because it takes the middle of 200 sorted samples. The other figures are whatever the machine happened to do in that one moment.

That matters because these figures are only useful when compared, for instance before and after a change to the structure scan. If `load` prints 412.0 ms on one run and 380.5 ms on the next, nothing in the output says whether the difference is noise. Running the program several times by hand and comparing the reports is possible, but it generates the same program text again each time and leaves the arithmetic to the reader.

The keystroke loop suggests repeating each step inside the same control, but that does not work for most of the steps. The "{" step is interesting because of the state the control is in just after loading, and listing every structure matches whatever the earlier steps left unmatched. A second reading of `Structures()` in the same control would probably find that work already done. So the unit to repeat is the whole scenario, with a new `FakeSystem`, window, highlighter and control each time.

I therefore separate measuring from printing. `Measure` keeps the body of the present `Run`, in the same order and with the same work inside each `Time` call, but stores its results in a small `Pass` struct. `Run` calls it as often as asked, collects the passes and prints one report. The text is generated once per size and reused for all passes, since `Measure` takes it by const reference and loads it through its own `istringstream`.

`Summary` turns one member of `Pass` into the printed figure. It sorts the values and takes the element at `size() / 2`, the same rule the keystroke samples already follow. For an even count this is the upper of the two middle values, so `--repeat=2` shows the slower pass as the median. I prefer one rule throughout to a special case for even counts, and the range printed beside the figure shows both values anyway.

As an example, suppose three passes load a text in 412.0, 380.5 and 391.2 ms. The present code has only one pass, so it would print 412.0 ms and stop there. With `--repeat=3` the load line shows 391.2 ms followed by `[380.5 to 412.0]`. The reader gets a steadier figure and also sees that differences of about 30 ms are within the noise of that session.

With one pass, `Summary` returns only the padded number and "ms", because the range would repeat the same value twice. The width and precision are passed in, so the load figure keeps its nine columns and one decimal, the two "{" figures keep two decimals, and the keystroke figure keeps seven columns and three decimals. The labels stay as they are, so the default report has the same lines in the same order. One difference can be noticed: the lines for a text now appear together when its measurements are finished, instead of one after another while they run.

Resident memory needs separate treatment. It is the difference between two readings of the process, and memory that an earlier pass has freed may stay with the allocator and be handed out again, which would make later differences too small. A median over such values would look precise and be wrong. `Run` therefore prints the memory of the first pass. The second text of a size already runs in a process that has done work before, and this option does not change that.

The line count, the number of structures and the number of lines scanned after "{" are counts, not times. They should be the same in every pass, because each pass starts from the same text and a new control, so I take them from the first pass as well. The scanned count is still read as a difference against `scanned`, taken just before the "{" is typed, so it leaves out the scanning done by loading and the first paint.

On the command line, every argument now goes through `std::atoi` and into `sizes`. An argument like `--repeat=5` would become the size 0, and because `sizes` is then not empty, the default sizes would not be used either. The new loop recognises the `--repeat=` prefix and sends everything else down the old path, so plain line counts behave as before. The option can stand before or after the sizes. The form with a space, `--repeat 5`, is not supported, and the usage comment shows only the form with the equals sign.

A count below 1 cannot be honoured: with no pass, `passes.front()` would have nothing to refer to. `--repeat=0`, a negative count and `--repeat=abc`, which `std::atoi` reads as 0, are therefore all refused with a message on stderr and exit status 1, as the existing "no program text" failure does. I prefer that to silently raising the value to 1, because someone who mistypes the count would otherwise believe they had a median. The check comes before any program text is generated, so the mistake shows at once.

This is a measuring tool, so nothing should assert on its times. What is worth checking by hand with a small size is that the default report has its old shape, that `--repeat=3` puts a range after all six times and names the number of passes in the heading, and that `--repeat=0` exits with 1. With an odd count, the median must also lie within the printed range. The total running time grows in proportion to N, which is why one pass stays the default.

@@ -7,7 +7,10 @@
 // program's comments are closed with "*)" instead of "}" in a second run, so
 // that the "{" there turns the whole rest of the text into a comment. Prints
 // times; never fails on them.
-//   lazy_scan_bench [LINES...]   (default 100000 1000000)
+//   lazy_scan_bench [--repeat=N] [LINES...]   (default 100000 1000000)
+// With --repeat=N each text is measured N times, each time in a new control;
+// a time is then the median of the passes, followed by the fastest and the
+// slowest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,38 @@
   return MillisecondsSince(start);
 }
 
-void Run(const std::string& text, const char* what) {
+// What one pass over a text measures; the times are in milliseconds.
+struct Pass {
+  int lines = 0;
+  double bytesPerLine = 0;
+  double load = 0;
+  double open = 0;
+  long long scannedOnOpen = 0;
+  double close = 0;
+  double end = 0;
+  double key = 0;
+  int structures = 0;
+  double all = 0;
+};
+
+// The median of one time over the passes; of several passes also the fastest
+// and the slowest.
+std::string Summary(const std::vector<Pass>& passes, double Pass::*time, int width, int precision) {
+  std::vector<double> times;
+  for (const Pass& pass : passes) times.push_back(pass.*time);
+  std::sort(times.begin(), times.end());
+  char part[128];
+  std::snprintf(part, sizeof part, "%*.*f ms", width, precision, times[times.size() / 2]);
+  std::string summary = part;
+  if (times.size() > 1) {
+    std::snprintf(part, sizeof part, " [%.*f to %.*f]", precision, times.front(), precision, times.back());
+    summary += part;
+  }
+  return summary;
+}
+
+Pass Measure(const std::string& text) {
+  Pass pass;
   platform::FakeSystem system;
   platform::SetSystem(&system);
   platform::FakeWindow window{{0, 0, 1000, 700}};
@@ -56,35 +90,30 @@
     edit.SetHighlighter(&pascal);
     edit.StrutureTokens().SetText("BEGIN=END\nREPEAT=UNTIL\nCASE=END\nRECORD=END");
     edit.SetStructureLineColor(0x808000);
-    const double load = Time([&] {
+    pass.load = Time([&] {
       std::istringstream file(text);
       edit.Lines().LoadFromStream(file);
       window.PaintNow(true);
     });
     const long long after = Resident();
     const int count = edit.LineCount();
-    std::printf("%d lines%s\n", count, what);
-    std::printf("  load and first paint:                 %9.1f ms\n", load);
-    std::printf("  resident memory of store and control: %9.1f bytes a line\n",
-                static_cast<double>(after - before) / count);
+    pass.lines = count;
+    pass.bytesPerLine = static_cast<double>(after - before) / count;
     edit.SetCaretXY({1, 1});
     const long long scanned = edit.StructureLinesScanned();
-    const double open = Time([&] {
+    pass.open = Time([&] {
       edit.CommandProcessor(editor::ecChar, '{', nullptr);
       window.PaintNow();
     });
-    std::printf("  \"{\" typed at line 1, with its paint:   %9.2f ms (%lld lines scanned for structure words)\n",
-                open, edit.StructureLinesScanned() - scanned);
-    const double close = Time([&] {
+    pass.scannedOnOpen = edit.StructureLinesScanned() - scanned;
+    pass.close = Time([&] {
       edit.CommandProcessor(editor::ecDeleteLastChar, 0, nullptr);
       window.PaintNow();
     });
-    std::printf("  and deleted again, with its paint:    %9.2f ms\n", close);
-    const double end = Time([&] {
+    pass.end = Time([&] {
       edit.SetCaretXY({1, count});
       window.PaintNow();
     });
-    std::printf("  the end brought into view:            %9.1f ms\n", end);
     edit.SetCaretXY({3, count / 2});
     window.PaintNow();
     std::vector<double> keys;
@@ -94,21 +123,54 @@
         window.PaintNow();
       }));
     std::sort(keys.begin(), keys.end());
-    std::printf("  keystroke in the middle, median of 200: %7.3f ms\n", keys[keys.size() / 2]);
-    const double all = Time([&] { edit.Structures(); });
-    std::printf("  every structure of the text (%d):     %9.1f ms\n", edit.Structures().GetCount(), all);
+    pass.key = keys[keys.size() / 2];
+    pass.all = Time([&] { edit.Structures(); });
+    pass.structures = edit.Structures().GetCount();
     edit.SetHighlighter(nullptr);
     edit.DestroyWnd();
     window.SetClient(nullptr);
   }
   platform::SetSystem(nullptr);
+  return pass;
+}
+
+void Run(const std::string& text, const char* what, int repeat) {
+  std::vector<Pass> passes;
+  for (int i = 0; i < repeat; ++i) passes.push_back(Measure(text));
+  // The counts are the same in every pass. The memory is the first pass's:
+  // later ones may reuse what it freed and seem to need less.
+  const Pass& first = passes.front();
+  std::printf("%d lines%s", first.lines, what);
+  if (repeat > 1) std::printf(", median of %d passes [fastest to slowest]", repeat);
+  std::printf("\n");
+  std::printf("  load and first paint:                 %s\n", Summary(passes, &Pass::load, 9, 1).c_str());
+  std::printf("  resident memory of store and control: %9.1f bytes a line\n", first.bytesPerLine);
+  std::printf("  \"{\" typed at line 1, with its paint:   %s (%lld lines scanned for structure words)\n",
+              Summary(passes, &Pass::open, 9, 2).c_str(), first.scannedOnOpen);
+  std::printf("  and deleted again, with its paint:    %s\n", Summary(passes, &Pass::close, 9, 2).c_str());
+  std::printf("  the end brought into view:            %s\n", Summary(passes, &Pass::end, 9, 1).c_str());
+  std::printf("  keystroke in the middle, median of 200: %s\n", Summary(passes, &Pass::key, 7, 3).c_str());
+  std::printf("  every structure of the text (%d):     %s\n", first.structures,
+              Summary(passes, &Pass::all, 9, 1).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  const std::string repeatOption = "--repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(repeatOption))
+      repeat = std::atoi(arg.c_str() + repeatOption.size());
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "lazy_scan_bench: --repeat needs a count of at least 1\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   for (int lines : sizes) {
     std::string text = bench::LargeProgram(lines, "--structures");
@@ -116,9 +178,9 @@
       std::fprintf(stderr, "lazy_scan_bench: no program text\n");
       return 1;
     }
-    Run(text, "");
+    Run(text, "", repeat);
     std::replace(text.begin(), text.end(), '}', ')');
-    Run(text, ", no \"}\" in the text");
+    Run(text, ", no \"}\" in the text", repeat);
   }
   return 0;
 }
